When a scene file misspells an option name, the error makes the author hunt for the slip. A command that requires `len=` but is given `lne=40` fails with "len= is missing", and a stray `colr=red` gives just "unknown option colr=".

When a given option name closely resembles one the command needs or has read, the message should also name the likely match. Existing wording should stay as the start of the message, with the hint after it. If nothing is close, the message should be as it is today. A misspelled option must still be an error, never accepted silently.

Named options are matched by exact key in `cmd_.named`. When a handler needs a number that is not there, `requiredNumber` fails with the name it wanted and nothing else. `color` does the same when the key is absent and the fallback is not valid. `finish` looks at the problem from the other side: it reports a given key that is not in `used_`. In each case the object holds the information that would explain a typo, because it has both the keys in the file and the keys that were asked for. It simply never compares them.

The missing case is the more confusing one. Take a command that calls `requiredNumber` for `len` while the scene line says `lne=40`. Today the text after the command name is "len= is missing", although the author can see something very like it on that line. Because `fail` throws, `finish` is never reached, so the unknown `lne=` goes unmentioned. With the hint, the text becomes "len= is missing, is lne= a misspelling?", which points at the word to correct.

For the unknown case, suppose the handler has asked for `color` with a fallback and the line says `colr=red`. Today `finish` says "unknown option colr=". It will say "unknown option colr=, did you mean color=?". The original wording stays at the front in both cases, so anything that looks for that fragment keeps matching. A comparison against the whole message would notice the suffix, but only when the key has a close match.

The closeness measure has to suit short keys, since names such as `len` and `rot` are typical of what the renderer asks for. Plain Levenshtein distance counts two swapped letters as two edits, which puts `lne` as far from `len` as a quite different word. I therefore count a swap of neighbouring letters as one edit, alongside insertion, deletion and replacement. The table is quadratic in the key length, which is harmless for option names, and it is computed only when an error is already certain.

The limit is one edit for every three letters of the longer name, rounded down. A three-letter or five-letter name tolerates one edit, and a six-letter name tolerates two. When both names have one or two letters the limit is zero, so a missing `w` is never explained by a given `h`. Without that rule, the hint would be noise for just the keys where any two names are one edit apart. I measure the longer name so that the result does not depend on which side is the typo: `ln` still matches `len`.

The candidates need filtering as well. In `finish` I consider keys in `used_` that the line does not give. If a line has both `color=` and `colour=`, advising the author to write `color=` would only lead to the same option twice, which the scene parser rejects. For a missing key I consider given keys that are not in `used_`, since a key the handler has already read is clearly a valid option and not a misspelling.

There are two limits I accept. A missing key is reported at the moment it is requested, so a valid option that the handler would read later can still be a candidate if its name is close enough. That is why the hint is phrased as a question. Also, `has` is const and records nothing, so a key that a handler merely tests is not available as a suggestion in `finish`. Changing what `has` records would change which options `finish` rejects, so I leave it alone and extend its comment to state this consequence.

`used_` is a `QSet` and `named` is a `QHash`, so their iteration order is not something a message should depend on. When two candidates are equally close, I take the one that sorts first. Which of several unknown options is reported first still follows the order of the hash, as it does now.

I considered accepting a close name as if it were the right one, but the class exists so that leftovers in a scene file are reported, not ignored. Guessing would hide mistakes and could draw something the author did not ask for. A fixed list of known options is no better, because each handler already declares its options by asking for them. Free functions in an unnamed namespace are enough here: they need just the key, the named options and the used set, so the class declaration stays as it is.

Tests should pin down the `lne` and `colr` messages, and a required colour with `colour=` given in place of `color=`. They should also check that an unrelated key gives the unchanged text, that a missing `w` beside `h=` gets no hint, and that `colour=` beside a valid `color=` is reported without advice. A tie between two candidates deserves one case, so that the alphabetical choice stays fixed.

@@ -3,13 +3,85 @@
  * words are consumed in order from a private copy. Named key=value options are read in place and
  * recorded in used_. After taking all it understands, the handler calls finish, which throws on
  * anything left. Every error goes through fail, which prefixes the scene path, the command's line
- * and its name. The object keeps references to the scene and the command, so both must outlive it.
+ * and its name. Errors about a missing or unknown option also name a similar key, if there is one.
+ * The object keeps references to the scene and the command, so both must outlive it.
  */
 #include "commandargs.h"
 
 #include "scene.h"
 
+#include <algorithm>
+
 namespace artgen {
+
+namespace {
+
+// Counts inserted, deleted and replaced letters, and a swap of two neighbours as one edit, so
+// "lne" is 1 away from "len".
+int editDistance(const QString& a, const QString& b)
+{
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d.last().last();
+}
+
+// Allows one edit per three letters of the longer name, so "w" is never taken for "h". Ties go to
+// the name that sorts first, because the candidates come in hash order. Empty if none is close.
+QString closestKey(const QString& key, const QStringList& candidates)
+{
+    QString best;
+    int bestDistance = 0;
+    for (const QString& c : candidates) {
+        const int distance = editDistance(key, c);
+        if (distance > qMax(key.size(), c.size()) / 3)
+            continue;
+        if (best.isEmpty() || distance < bestDistance || (distance == bestDistance && c < best)) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Looks for the misspelling among the given keys that nobody has asked for yet.
+QString missingOption(const QString& key, const SceneCommand& cmd, const QSet<QString>& used)
+{
+    QStringList unasked;
+    for (auto it = cmd.named.cbegin(); it != cmd.named.cend(); ++it)
+        if (!used.contains(it.key()))
+            unasked.append(it.key());
+    const QString similar = closestKey(key, unasked);
+    if (similar.isEmpty())
+        return QStringLiteral("%1= is missing").arg(key);
+    return QStringLiteral("%1= is missing, is %2= a misspelling?").arg(key, similar);
+}
+
+// Suggests only keys that are not given, since an option may not be given twice.
+QString unknownOption(const QString& key, const SceneCommand& cmd, const QSet<QString>& used)
+{
+    QStringList absent;
+    for (const QString& asked : used)
+        if (!cmd.named.contains(asked))
+            absent.append(asked);
+    const QString similar = closestKey(key, absent);
+    if (similar.isEmpty())
+        return QStringLiteral("unknown option %1=").arg(key);
+    return QStringLiteral("unknown option %1=, did you mean %2=?").arg(key, similar);
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(const Scene& scene, const SceneCommand& cmd)
     : scene_(scene),
@@ -63,7 +135,8 @@
     return out;
 }
 
-// Does not mark the key as used, so a key that is only tested still fails finish.
+// Does not mark the key as used, so a key that is only tested still fails finish and is not
+// suggested there.
 bool CommandArgs::has(const QString& key) const
 {
     return cmd_.named.contains(key);
@@ -88,7 +161,7 @@
 double CommandArgs::requiredNumber(const QString& key)
 {
     if (!has(key))
-        fail(QStringLiteral("%1= is missing").arg(key));
+        fail(missingOption(key, cmd_, used_));
     return number(key, 0);
 }
 
@@ -113,7 +186,7 @@
     used_.insert(key);
     if (!cmd_.named.contains(key)) {
         if (!fallback.isValid())
-            fail(QStringLiteral("%1= is missing").arg(key));
+            fail(missingOption(key, cmd_, used_));
         return fallback;
     }
     return toColor(cmd_.named.value(key));
@@ -149,7 +222,7 @@
         fail(QStringLiteral("unexpected '%1'").arg(positional_.join(QLatin1Char(' '))));
     for (auto it = cmd_.named.cbegin(); it != cmd_.named.cend(); ++it)
         if (!used_.contains(it.key()))
-            fail(QStringLiteral("unknown option %1=").arg(it.key()));
+            fail(unknownOption(it.key(), cmd_, used_));
 }
 
 // what names the token or key, so the message shows where the bad text came from.
